microseconds_of misreads a datetime field that has digits in front of asterisks. An hour of "1*" counts as 1 instead of 10, a day of "2*" as 2 instead of 20, and a year of "19**" as the year 19. Each field should count as the lowest value that its digits allow. A year should count as 1970 where its digits allow 1970, and a year such as "0***", which rules 1970 out, should give no result. A date that the calendar lacks, such as 30 February, should also give no result instead of sliding into March. Wrong moments are worse than none, because the caller cannot notice them.

The cause is in field. It walks over the digits and returns at the first asterisk, with whatever it has accumulated so far. If that is zero, it returns lowest; otherwise it returns the digits as a number of their own. The comment in the loop says so openly: "19**" gives 19. The digits lose their place value, because an asterisk stands for a digit that is unknown, not for a digit that is absent.

The header promises that asterisks count as the lowest value of their field. That holds for a field made of asterisks alone, and fraction also keeps it for the microseconds, because there an asterisk contributes a zero digit. It fails for the other fields as soon as a nonzero digit stands before an asterisk.

Take "197001011*****.******+000". At present the hour field "1*" yields 1, so the result is 3600000000 microseconds, one o'clock. The lowest hour that "1*" allows is 10, so the result should be 36000000000. Likewise, in "1970012*******.******+000" the day comes out as 2 and the result as 86400000000, while the lowest day is the 20th, which gives 1641600000000.

Treating each asterisk as a zero digit would fix those two inputs, but it is not sufficient for fields with a lower limit. A day of "**" or "0*" would become 0, and a year of "****" would become 0 instead of 1970. Testing the result for zero, as the present code does, is too coarse as well: "0***" yields zero before the asterisk and is therefore taken as 1970, although no year from 0 to 999 is 1970.

So I read the field as a range. An asterisk is 0 in the low bound and 9 in the high bound, and a digit is itself in both. If lowest lies above the low bound and not above the high bound, field returns lowest; otherwise it returns the low bound. A field of plain digits has equal bounds, so it returns exactly the number written, even when that number is below lowest.

For the year this gives sensible answers with the 1970 that is already passed in. "19**" spans 1900 to 1999, so it gives 1970, just as "****" does. "2***" gives 2000 and "197*" gives 1970. "196*" stays at 1960 and "0***" stays at 0; with the first of January and offset zero, both lie before the epoch and end in the existing check that returns nothing. I prefer 1970 to 1900 for "19**" because a year before 1970 has no useful count here, and the fully unknown year already follows that rule.

With this reading, fraction has no reason to exist. Its rule, an asterisk as a zero digit, is what field does when lowest is 0. The six digits after kPoint can go through field, and "12****" still gives 120000, which an existing test expects. Keeping two functions that treat asterisks would invite them to disagree again.

The offset and the days of an interval use the same function, so they are corrected too. An offset of "+06*" is read as 6 minutes today and becomes 60, while "+***" remains 0. Interval days of "0000001*" become 10 instead of 1. An asterisk also no longer hides the digits behind it, although a text with that shape is probably refused before any field is read.

The correct place value raises a question about the calendar. A day of "3*" is read as 3 today, which exists in every month, but it becomes 30, which February lacks. The conversion from year_month_day to sys_days does not refuse such a date: it counts on from the first of the month, so 30 February 2023 turns into 2 March. The same happens today with "20230230000000.000000+000", which gives 1677715200000000 if schema::is_datetime lets it through. That function promises fields in range, but whether it knows the length of each month still has to be checked.

I therefore read the date in a small helper, day_of, which asks date.ok() and returns an empty optional for a day that does not exist. microseconds_of passes that on as std::nullopt, the answer it already gives for a text that is no datetime. Clamping to the last day of the month would be the alternative, but it would invent a date that contradicts the digits. A consequence is that "****" before 29 February gives nothing, since 1970 is not a leap year; today it would slide to 1 March. Asterisks are meant to be trailing, so that combination probably never passes the check.

How often partly known fields arrive also depends on schema::is_datetime, which allows trailing fields to be asterisks. Whether it accepts digits and asterisks mixed within an hour or a year has to be confirmed before tests are written for them. The correction is worthwhile in either case, since the comment in field already describes such input and gives it a value that contradicts the documented contract.

Tests should pin down the hour and the day examples above, "197***********.******+000" as 0, and "2*************.******+000" as 946684800000000. They should also expect nothing for 30 February, with the 30 written out and as "3*", and nothing for a year of "0***". A valid 29 February, such as the one in 2000, should still convert, so that the calendar check is shown not to refuse leap days. Signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * stamp counts from 1970-01-01 UTC. Parsing reads fixed columns: date or days, then hours, minutes
  * and seconds, a six-digit fraction after the point at 14, and at 21 the sign or colon. Formatting
  * writes the same layout, and a time stamp always gets offset zero. Every text is checked by
- * schema::is_datetime before any column is read.
+ * schema::is_datetime before any column is read. An asterisk stands for one unknown digit, and its
+ * field takes the lowest value that the known digits allow. A date that the calendar lacks gives
+ * nothing.
  */
 #include "host/date_time.h"
 
@@ -23,30 +25,46 @@
 constexpr std::size_t kPoint = 14;   // in front of the microseconds
 constexpr std::size_t kOffset = 21;  // '+', '-' or ':'
 
-/// A field of digits; asterisks give `lowest`.
+/// The numbers that a field can stand for, both ends included.
+struct Range {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+/// Reads a field of digits and asterisks: an asterisk is 0 in `low` and 9 in `high`.
+Range range_of(std::string_view text, std::size_t at, std::size_t width) {
+  Range range;
+  for (char c : text.substr(at, width)) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    range.low = range.low * 10 + (c == '*' ? 0 : digit);
+    range.high = range.high * 10 + (c == '*' ? 9 : digit);
+  }
+  return range;
+}
+
+/// The lowest number that a field allows, from `lowest` on where its digits leave that open.
 std::uint64_t field(std::string_view text, std::size_t at, std::size_t width,
                     std::uint64_t lowest = 0) {
-  std::uint64_t value = 0;
-  for (char c : text.substr(at, width)) {
-    // An asterisk ends the field. With no digits before it, the field takes lowest, so "****" as a
-    // year gives 1970. Digits before it count as they are, so "19**" gives 19.
-    if (c == '*') return value == 0 ? lowest : value;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return value;
-}
-
-/// Microseconds may be given to fewer than six digits.
-std::uint64_t fraction(std::string_view text) {
-  std::uint64_t value = 0;
-  for (char c : text.substr(kPoint + 1, 6))
-    value = value * 10 + (c == '*' ? 0 : static_cast<std::uint64_t>(c - '0'));
-  return value;
+  const Range range = range_of(text, at, width);
+  // With 1970 as lowest, "****" and "19**" both give 1970, and "2***" gives 2000. Digits that rule
+  // lowest out count as they are, so "196*" gives 1960.
+  return range.low < lowest && lowest <= range.high ? lowest : range.low;
 }
 
 std::uint64_t time_of_day(std::string_view text) {
   return field(text, 8, 2) * kHour + field(text, 10, 2) * kMinute + field(text, 12, 2) * kSecond +
-         fraction(text);
+         field(text, kPoint + 1, 6);
+}
+
+/// The day that the date columns of a time stamp give; nothing when the calendar has no such day.
+std::optional<std::chrono::sys_days> day_of(std::string_view text) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(field(text, 0, 4, 1970))},
+      std::chrono::month{static_cast<unsigned>(field(text, 4, 2, 1))},
+      std::chrono::day{static_cast<unsigned>(field(text, 6, 2, 1))}};
+  // The conversion to sys_days would turn 30 February into a day in March.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
 }
 
 }  // namespace
@@ -88,17 +106,14 @@
 std::optional<std::uint64_t> microseconds_of(std::string_view text) {
   if (!schema::is_datetime(text)) return std::nullopt;
   if (is_interval(text)) return field(text, 0, 8) * kDay + time_of_day(text);
-  const std::chrono::year_month_day date{
-      std::chrono::year{static_cast<int>(field(text, 0, 4, 1970))},
-      std::chrono::month{static_cast<unsigned>(field(text, 4, 2, 1))},
-      std::chrono::day{static_cast<unsigned>(field(text, 6, 2, 1))}};
-  const std::chrono::sys_days days = date;
+  const std::optional<std::chrono::sys_days> day = day_of(text);
+  if (!day) return std::nullopt;
   const auto offset_minutes = static_cast<std::int64_t>(field(text, kOffset + 1, 3));
   // The offset is in minutes and is subtracted from local time, so 12:00 at +060 gives 11:00 UTC.
   const auto offset = static_cast<std::int64_t>(kMinute) *
                       (text[kOffset] == '-' ? -offset_minutes : offset_minutes);
   const std::int64_t local =
-      static_cast<std::int64_t>(days.time_since_epoch().count()) * static_cast<std::int64_t>(kDay) +
+      static_cast<std::int64_t>(day->time_since_epoch().count()) * static_cast<std::int64_t>(kDay) +
       static_cast<std::int64_t>(time_of_day(text));
   // A moment before the epoch has no unsigned count, so nothing is returned.
   if (local < offset) return std::nullopt;
